The tests for where artwork is looked up cover a VST3 bundle and a plain file in its own folder. The rule also promises a place for an LV2 bundle and for an installed program with a share folder, and no test checks either. A mistake there would leave the editor without its large pictures in those formats while the tests still pass. Please cover both layouts, including an installed program whose share folder is absent. The temporary folder trees should be removed even when a test stops early, and the tests should not share one.

The existing lookup test checks three answers from `artworkFolderFor`. The VST3 module and the VST3 bundle both give `Contents/Resources` inside the bundle, and the plain file gives the `lib` folder it lies in. The comment on the declaration in `BundleArtwork.h` lists four kinds of binary, though. The LV2 bundle and the installed program are the two without a check.

The gap matters because the two large pictures are not compiled in: they are read from disk at run time. `loadBundleArtwork` returns a null image when a picture is missing, so a wrong folder produces no error at build time. The editor would probably just draw without its panel or knob atlas, in one format only. A path check is the cheapest way to notice that, since it needs no host and no real picture.

For LV2, the declared rule differs from VST3 in two ways. The binary lies directly in the bundle, and the artwork folder is `Resources` at the top of the bundle, with no `Contents` in between. I want to check both the binary and the bundle itself, as the VST3 checks do, because the rule names both as valid arguments. With a module at `Plugin.lv2/Plugin.so`, both calls should give `Plugin.lv2/Resources`. If that module were treated as a plain file, the answer would be `Plugin.lv2`, and the check would catch it.

The installed program is the only case where the answer depends on something else on disk. A program in `bin` uses the artwork folder under the sibling `share` only when that folder is present. Otherwise it falls under the last rule and gets its own folder. One test can pin both sides: create `bin/program`, expect `bin`, then create the folder under `share` and expect that folder for the same argument. Asking in this order shows that the presence of the folder alone changes the answer.

I do not want to test a program that lies outside `bin` while a `share` folder is present. The declaration suggests that such a file gets its own folder, but how strictly the function looks at the name `bin` still has to be checked in its implementation. The same care applies to the LV2 test: it creates the module but not `Resources`. The VST3 test already takes the answer as a path whether or not the folder exists, and nothing in the LV2 rule asks for the folder to be present.

More tests on disk raise the question of cleanup. The present test computes `root` under the temp directory, deletes it first, and deletes it again in its last statement. That works while each check is an `EXPECT_EQ`, because a failure does not leave the function. The installed program test needs an `ASSERT_TRUE` on creating the share folder, since the second expectation means nothing if that step fails. A failed assertion returns at once and would skip a deletion written as the last statement.

So I prefer a small struct that owns the folder: its constructor empties the folder and its destructor removes it. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite. All the `BundleArtwork` tests would then have to change form, including the one that loads pictures and needs no temporary tree. A local object leaves that test alone. Copying the struct has to be forbidden, because the first copy to be destroyed would delete the tree while the other still uses it.

The struct takes the folder name as an argument, so each test can have a tree of its own. If two tests run at the same time in separate processes under one shared name, the first to finish would delete the files of the other. The existing test keeps the name `vemra-bundle-test` and keeps a local `root`, now a reference to the struct's member, so its three expectations stay as they are. Its final explicit deletion goes, because the destructor does the same work.

The comment at the top of the file also needs a touch, because it speaks of a single throwaway folder tree, and there will be one for each path test. These tests only pin documented behaviour, so they need no change in the program. If one of them fails, I would first compare the implementation with the comment on its declaration rather than adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways artwork is reached: by name from data held in memory, and by path from a
  * folder beside the plugin module. The first two tests compare sizes, leading signature bytes and
- * name tables. The others build a throwaway folder tree to test the path rule, then load a real
+ * name tables. The next ones each build a throwaway folder tree to test the path rule for one or
+ * more kinds of binary: VST3, plain file, LV2 and installed program. The last one loads a real
  * picture from the test program's own folder.
  */
 #include "Artwork.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// A folder in the temp directory for one test: emptied first, and removed when the test ends, also
+// when a failed ASSERT leaves it early. Each test passes its own name, so that tests running at the
+// same time do not delete each other's files.
+struct ThrowawayFolder
+{
+    explicit ThrowawayFolder (const juce::String& name)
+        : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name))
+    {
+        root.deleteRecursively();
+    }
+
+    ThrowawayFolder (const ThrowawayFolder&) = delete;
+    ~ThrowawayFolder() { root.deleteRecursively(); }
+
+    const juce::File root;
+};
+} // namespace
 
 TEST (Resources, AreFoundByResourceNameOnly)
 {
@@ -51,8 +72,8 @@
 
 TEST (BundleArtwork, IsLookedUpBesideTheModule)
 {
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vemra-bundle-test");
-    root.deleteRecursively();
+    const ThrowawayFolder folder { "vemra-bundle-test" };
+    const auto& root = folder.root;
     const auto bundle = root.getChildFile ("Vemra Duru.vst3");
     const auto module = bundle.getChildFile ("Contents/x86_64-linux/Vemra Duru.so");
     // Creating the file also creates its parent folders, so the bundle exists on disk as a folder.
@@ -64,8 +85,32 @@
     EXPECT_EQ (artworkFolderFor (module), bundle.getChildFile ("Contents/Resources"));
     EXPECT_EQ (artworkFolderFor (bundle), bundle.getChildFile ("Contents/Resources"));
     EXPECT_EQ (artworkFolderFor (plain), root.getChildFile ("lib"));
+}
 
-    root.deleteRecursively();
+TEST (BundleArtwork, IsLookedUpInsideAnLv2Bundle)
+{
+    const ThrowawayFolder folder { "artwork-lv2-test" };
+    const auto bundle = folder.root.getChildFile ("Plugin.lv2");
+    // An LV2 binary lies directly in its bundle, with no Contents folder in between.
+    const auto module = bundle.getChildFile ("Plugin.so");
+    module.create();
+
+    EXPECT_EQ (artworkFolderFor (module), bundle.getChildFile ("Resources"));
+    EXPECT_EQ (artworkFolderFor (bundle), bundle.getChildFile ("Resources"));
+}
+
+TEST (BundleArtwork, IsLookedUpInTheShareFolderOfAnInstalledProgram)
+{
+    const ThrowawayFolder folder { "artwork-install-test" };
+    const auto program = folder.root.getChildFile ("bin/program");
+    program.create();
+
+    // Without the share folder it is a plain file like any other.
+    EXPECT_EQ (artworkFolderFor (program), folder.root.getChildFile ("bin"));
+
+    const auto share = folder.root.getChildFile ("share/vemra-duru");
+    ASSERT_TRUE (share.createDirectory().wasOk());
+    EXPECT_EQ (artworkFolderFor (program), share);
 }
 
 // The test program is a plain file: its copy of the artwork sits in its own folder.
